The sort key tests trust two promises that nothing checks. mbcs::SortKey and mbcs::DigitSortKey promise that a key holds only zeros after its first zero byte, and that it runs on without an end only where the text holds a trail byte of 0xFE or 0xFF. The named cases also state an expected order without asking mbcs::Compare whether it agrees, and where the keys tie they do not say what the comparison should answer. Have the random texts and the named cases check these things, and add cases for such trail bytes and for texts that exactly fill a part.

The list's fast sort relies on the keys and falls back to mbcs::Compare only where they tie, so these tests have to establish two things: that the keys order texts correctly, and that a tie or an end means what the sort takes it to mean. The first is covered well. The second is mostly stated in comments and not checked.

The gap begins in KeyCompare. It goes through the parts, returns a sign as soon as ka and kb differ, and returns 0 when two equal parts contain a zero byte. Returning at that point is right for a comparison, but it means that no later part is ever read once a key has ended. The header promises that every byte after the first zero byte is zero, and a key that ended properly and then held stray bytes in a later part would pass unnoticed.

Take std::string("ab\0z", 4) against "ab". Both keys end inside part 0, so KeyCompare returns 0 there, and parts 1 to 7 are not asked for. If part 1 of the first text's key picked up something from the z behind the NUL, the present lines would still give the expected 0. I want all 64 bytes of each key read, so that such a stray byte fails with its position.

The second gap is the tie itself. The comment above ExpectKeysOrderAsTheComparisonDoes says that a tie is left only by trail bytes no character has, but that claim is not verified for any text. When byKey is empty, the pair is probably just passed over, with a count of decided pairs guarding against too many of them. A key that lost its end for some ordinary text could hide within that allowance.

Checking each text on its own is simpler than examining every undecided pair. KeyCompare returns nothing only if neither key shows a zero byte in the eight parts. If a key lacks an end exactly when its text holds a trail byte of 0xFE or 0xFF, then an undecided pair can only consist of two such texts. So one check per text and kind of key settles the claim in the comment, and it covers the trailing zeros in the same pass.

That check becomes KeyEndsAsItShould, which returns a testing::AssertionResult. I prefer this to a void helper full of assertions, because the random loop can then stop at the first bad text with ASSERT_TRUE while the named cases use EXPECT_TRUE and go on to the other kind of key. The failure message can also say which byte is wrong, or whether the key ended when it should not have.

The expectation needs an independent view of the text, so HasTrailByteNoCharacterHas walks it character by character with mbcs::IsLeadByte. The walk stops at a NUL in single-byte position, because that ends the text, but a NUL in trail position is stepped over as part of its character. A lead byte at the very end has no trail byte and so does not count. A 0xFF that no lead byte precedes is a single byte and does not count either. Searching the bytes for 0xFE and 0xFF without regard to position would get that last case wrong.

The limit of eight parts is now needed in two loops that must agree, so I name it kKeyParts. The shift that picks out one byte is needed twice as well, and it becomes KeyByte. KeyCompare behaves as before with both. Sixty-four bytes should be ample for the random texts: a double-byte character takes about two bytes in one key and three in the other, and the generator's default is twelve pieces. This rests on a piece being at most one character, which is probably so.

The third gap is in SortKeyCaseTest. Its test is called TheKeysGiveTheComparisonsOwnAnswer, yet its body compares KeyCompare only with the expected value written in the table and never calls mbcs::Compare. If a table entry and the keys were wrong in the same way, the test would pass. Asking the comparison in the same test makes the name true.

A tie needs one more piece of information, since expected is then empty. For "\x89\xfe" "A" against "\x89\xff", the present test sees std::nullopt from both kinds of key and is satisfied, without saying which text comes first. The codes are 0x89FE and 0x89FF, so the comparison must answer -1, whatever follows the first character. I add a whenTied member to KeyCase with a default of 0, and the test checks mbcs::Compare against expected.value_or(whenTied). The default leaves the rows where the keys decide as they are. The alternative, a comparison column in every row, would mostly repeat the value next to it.

The new rows around such trail bytes cover what the two present ones leave out. Two equal texts "\x89\xfe" tie with a comparison of 0, which shows that a tie does not imply a difference. The same text against one with a further "0" ties as well, and the comparison puts the shorter first. "\x89\xff" against "\x8a\x40" is decided by the keys, because the lead bytes already differ. Finally, a 0xFE trail byte behind a NUL belongs to no character of the text, so that key must end and equal the key of "ab".

The other rows concern the boundary of a part. "abcdefgh" fills part 0 of SortKey with eight nonzero bytes, so its end appears only as the first byte of part 1. Sixteen digits do the same for DigitSortKey at half a byte each. Equal texts of these lengths must give 0, not std::nullopt, and "abcdefgh" must come before the same text followed by "\x01". An implementation that forgot to report the end in the following part would fail here, with a short and readable input.

All of these expectations follow from the contract in the header, so I expect them to hold for the keys as they are, and nothing outside the tests has to change. The cost is small: the random loop asks for eight parts per text and kind of key, once for each text and not once for each pair.

@@ -26,31 +26,73 @@
 
 const KeyKind kKeyKinds[] = {{"SortKey", &mbcs::SortKey}, {"DigitSortKey", &mbcs::DigitSortKey}};
 
+// As many parts of a key as the tests look at: more than any text here fills.
+constexpr int kKeyParts = 8;
+
+// One of the eight bytes of a part, the first in the highest.
+int KeyByte(unsigned long long key, int byte)
+{
+    return int((key >> (56 - 8 * byte)) & 0xFF);
+}
+
 // The comparison the keys give, part by part; nothing when they tie as far as the parts go, which
 // leaves the decision to the comparison itself.
 std::optional<int> KeyCompare(const KeyKind& kind, const std::string& a, const std::string& b)
 {
-    for (int part = 0; part < 8; ++part) {
+    for (int part = 0; part < kKeyParts; ++part) {
         const unsigned long long ka = kind.key(a, part);
         const unsigned long long kb = kind.key(b, part);
         if (ka != kb)
             return ka < kb ? -1 : 1;
         for (int byte = 0; byte < 8; ++byte)
-            if (((ka >> (56 - 8 * byte)) & 0xFF) == 0)
+            if (KeyByte(ka, byte) == 0)
                 return 0;
     }
     return std::nullopt;
 }
 
+// Whether the text, up to the NUL that ends it, holds a trail byte beyond any character (0xFE, 0xFF).
+bool HasTrailByteNoCharacterHas(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (!mbcs::IsLeadByte(static_cast<unsigned char>(text[i])))
+            continue;
+        if (++i < text.size() && static_cast<unsigned char>(text[i]) >= 0xFE)
+            return true;
+    }
+    return false;
+}
+
+// A key ends at its first zero byte, with zeros only after it, in the later parts as well; it has no
+// end exactly when its text holds a trail byte no character has.
+testing::AssertionResult KeyEndsAsItShould(const KeyKind& kind, const std::string& text)
+{
+    bool ended = false;
+    for (int part = 0; part < kKeyParts; ++part) {
+        const unsigned long long key = kind.key(text, part);
+        for (int byte = 0; byte < 8; ++byte) {
+            const int value = KeyByte(key, byte);
+            if (ended && value != 0)
+                return testing::AssertionFailure()
+                    << "byte " << (8 * part + byte) << ", after the key's end, is " << value;
+            ended = ended || value == 0;
+        }
+    }
+    if (ended == HasTrailByteNoCharacterHas(text))
+        return testing::AssertionFailure() << (ended ? "the key has an end" : "the key has no end");
+    return testing::AssertionSuccess();
+}
+
 // Each text against the next forty, by each kind of key: where the keys decide, they decide as the
 // comparison does, and they decide nearly everything (a tie is left only by trail bytes no character
-// has).
+// has, which the look at each key's end makes sure of).
 void ExpectKeysOrderAsTheComparisonDoes(const std::vector<std::string>& texts)
 {
     for (const KeyKind& kind : kKeyKinds) {
         SCOPED_TRACE(kind.name);
         int decided = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(KeyEndsAsItShould(kind, texts[i])) << testing::PrintToString(texts[i]);
             for (std::size_t j = i; j < std::min(texts.size(), i + 40); ++j) {
                 const std::optional<int> byKey = KeyCompare(kind, texts[i], texts[j]);
                 if (!byKey)
@@ -104,14 +146,21 @@
     std::string a;
     std::string b;
     std::optional<int> expected;
+    // The comparison's answer where the keys tie and expected is nothing.
+    int whenTied = 0;
 };
 
 class SortKeyCaseTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SortKeyCaseTest, TheKeysGiveTheComparisonsOwnAnswer)
 {
-    for (const KeyKind& kind : kKeyKinds)
+    EXPECT_EQ(Sign(mbcs::Compare(GetParam().a, GetParam().b)),
+        GetParam().expected.value_or(GetParam().whenTied));
+    for (const KeyKind& kind : kKeyKinds) {
         EXPECT_EQ(KeyCompare(kind, GetParam().a, GetParam().b), GetParam().expected) << kind.name;
+        for (const std::string& text : {GetParam().a, GetParam().b})
+            EXPECT_TRUE(KeyEndsAsItShould(kind, text)) << kind.name << " " << testing::PrintToString(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SortKeyCaseTest,
@@ -135,7 +184,14 @@
         KeyCase{"TheByteAfterTheDigitsIsNoDigitInALongNumber", "0312345678:9", "0312345678:A", -1},
         KeyCase{"TheByteBeforeTheDigitsIsNoDigitInALongNumber", "0312345678//", "0312345678/0", -1},
         KeyCase{"DigitsBeforeADoubleByteCharacter", "03123456789012345", "0312345678901234\x81\x40", -1},
-        KeyCase{"TrailBytesNoCharacterHasLeaveTheTie", "\x89\xfe" "A", "\x89\xff", std::nullopt},
+        KeyCase{"EqualTextsThatFillAPart", "abcdefgh", "abcdefgh", 0},
+        KeyCase{"EqualNumbersThatFillAPart", "0312345678901234", "0312345678901234", 0},
+        KeyCase{"ATextThatFillsAPartBeforeALongerOne", "abcdefgh", "abcdefgh\x01", -1},
+        KeyCase{"TrailBytesNoCharacterHasLeaveTheTie", "\x89\xfe" "A", "\x89\xff", std::nullopt, -1},
+        KeyCase{"EqualTextsWithSuchATrailByteTie", "\x89\xfe", "\x89\xfe", std::nullopt, 0},
+        KeyCase{"WhatFollowsSuchATrailByteIsLeftToTheComparison", "\x89\xfe", "\x89\xfe" "0", std::nullopt, -1},
+        KeyCase{"SuchATrailByteBeforeTheNextLeadByte", "\x89\xff", "\x8a\x40", -1},
+        KeyCase{"SuchATrailByteAfterTheNulDoesNotCount", std::string("ab\0\x89\xfe", 5), "ab", 0},
         KeyCase{"BeforeSuchATrailByteTheKeyStillDecides", "\x89\xfd", "\x89\xfe", -1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
